Escaping URL text costs more than it should. For each character, quoting runs several range comparisons and then searches a string of permitted characters. The result also starts at the input's length and has to grow once something is escaped. Component encoding builds a fresh safe-character string on each call, and text with nothing to escape is still rebuilt byte by byte. Addresses are requoted for requests and redirects, so this work recurs. Make requote_uri and the component encoding behind prepare_url cheaper per character and per call. The resulting text must stay identical for any input, including malformed escapes.

The work sits in three helpers, quote, unquote_unreserved and encode_invalid_chars, and in requote_uri, which chains the first two. Session and cookie code passes addresses through prepare_url, and the redirect code calls requote_uri on the next address, so these helpers run for ordinary traffic. None of them is wrong today. They simply do more work per byte and per call than the job needs.

The first cost is the membership test in quote. For each character it evaluates is_unreserved, which is a chain of range and equality comparisons, and if that fails it calls contains, which runs find over the `safe` string. The commonest reserved character in a path is "/", and in kPathChars it is the last of 14 characters. Each slash therefore fails the whole unreserved chain and then searches to the very end of the set.

The second cost is allocation. quote reserves text.size(), which is right only when nothing is escaped. One escaped byte makes the result two characters longer than the reservation, so the string may have to reallocate in the middle of the loop. When nothing needs escaping, which is probably the usual case for an address taken from a page or an API, the function still copies the text one character at a time into a new string.

encode_invalid_chars adds to this. It copies the component so that it can upper-case the escapes, then builds a std::string called `safe` from `allowed` only to append "%" when all_escaped holds, and then quote produces another string. For the query set, which has 15 characters, the added "%" gives 16, and that may be too long for the small-string buffer, so a call could allocate merely to describe which characters are permitted.

I want the safe set to be a value that answers a membership test with one lookup. A small class, SafeChars, holds one bit per byte value in four 64-bit words. Its constructor adds the unreserved characters first and then the extra ones it is given, so quote no longer needs two separate tests. contains picks the word with the upper two bits of the byte and the bit with the lower six.

A table of 256 bool entries would also work and would save a shift. I prefer the bits because encode_invalid_chars needs a variation of the set that depends on the input: "%" is safe only when every "%" starts an escape. With 32 bytes, the function can take the set by value and call add('%') on its own copy, which is cheap and touches no heap. The alternative of two constants per component, one with "%" and one without, would double the declarations and leave pairs that have to be kept in step.

The sets are known at compile time, so I make them constexpr. That requires is_ascii_alpha, is_ascii_digit, is_ascii_alnum and is_unreserved to be constexpr too, since the constructor uses is_unreserved to fill the table. I could spell the unreserved characters out in a literal instead, but then there would be two definitions of the same set, and unquote_unreserved still relies on the function. Adding constexpr changes nothing for their existing uses at run time. The three component constants keep their names and their characters and change only their type.

quote then takes its text by value and counts the unsafe bytes first. If the count is zero it returns the text, which moves the caller's string out without copying its characters. Otherwise it reserves text.size() plus two per unsafe byte, which is exactly the final length, and runs the same loop as before. The extra pass reads each byte once with a single lookup, and I consider that a good trade for dropping both the growth and the rebuild of clean text. encode_invalid_chars moves its working copy in, and requote_uri moves the string out of the optional. Only the fallback in requote_uri has to make a copy from its view, and that path is for malformed input.

unquote_unreserved also moves one character at a time, although it cares only about "%". I let it find the next "%" and append everything before it in one piece. If there is none, the remainder is appended and the loop ends. The index must stand just after the "%" when the escape is examined, because the bounds check on two further characters assumes that, so I set it to percent + 1. The cases of a decoded escape, a kept escape and an unreadable pair keep their present code.

Take requote_uri with "http://h/a b%7Ec". unquote_unreserved gives "http://h/a b~c", 14 characters, today and afterwards. Today quote reserves 14, escapes the space and ends with "http://h/a%20b~c", which is 16 characters and so exceeds the reservation. With the new lines it counts one unsafe byte, reserves 16 and fills exactly that. If the space were absent, the count would be zero and the string from unquote_unreserved would be returned as it is.

The stray percent sign is the case most easily broken. For the component "%2f%", the escape is upper-cased to "%2F%", and one escape stands against two percent signs, so all_escaped is false. Today `safe` then lacks "%", and the result is "%252F%25". With the new lines "%" is not added to the set, both signs count as unsafe, the reservation is 4 plus 4, and the same eight characters come out. For "%2f%41" the two counts agree, "%" becomes safe, and "%2F%41" is handed back without a rebuild.

Bytes from 0x80 up need care, because char may be signed. Both add and contains convert to unsigned char before they shift or index, so 0xE9 selects the fourth word rather than a negative position. is_unreserved is false for those bytes, and none of the sets names one, so they are still escaped: 0xE9 becomes "%E9" as now. NUL and the other control bytes are likewise in no set and stay escaped.

requote_uri needs its two sets kept distinct. The one for readable input contains "%", so that the escapes that remain are not escaped again, while the fallback lacks it, so "%zz" still becomes "%25zz". I keep both as constants inside the function, next to the comment that explains the difference, because nothing else has a use for them. The string-based contains helper stays as well, since it probably still serves the check of host names, where the text is short and the gain would be slight.

A test should pin the output rather than the speed. The existing tables for requote_uri and prepare_url are the right place, and useful rows are an address with nothing to escape, one with several "%" runs next to each other, a "%" as the last character, "%zz", a component with one good and one stray escape, and non-ASCII text. An empty string is worth a row for requote_uri too: the loop in unquote_unreserved does not start, the count is zero and the empty text comes back. I claim no figure for the gain, since that depends on the addresses and would need measuring.

@@ -9,6 +9,7 @@
 #include "engine/http/url.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/http/ascii.h"
@@ -19,9 +20,9 @@
 
 // These tests compare byte ranges rather than call <cctype>, so the locale plays no part and bytes
 // from 0x80 up are never letters.
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; callers test the sign.
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -29,16 +30,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// urllib.parse.quote: UTF-8 bytes outside the always-safe set and `safe` become %XX.
-std::string quote(std::string_view text, std::string_view safe) {
+// The bytes that quoting leaves as they are: the unreserved characters and the extra ones given here.
+// One bit per byte value makes a test a single lookup, however many characters the set holds, and
+// keeps the whole set small enough to pass by value.
+class SafeChars {
+ public:
+  constexpr explicit SafeChars(std::string_view extra) {
+    for (int byte = 0; byte < 256; ++byte)
+      if (is_unreserved(static_cast<char>(byte))) add(static_cast<char>(byte));
+    for (char c : extra) add(c);
+  }
+  // Both members go through unsigned char, since a negative char would give a position out of range.
+  constexpr void add(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    bits_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+  }
+  constexpr bool contains(char c) const {
+    auto byte = static_cast<unsigned char>(c);
+    return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
+// urllib.parse.quote: UTF-8 bytes outside `safe` become %XX. The text is taken by value, so that one
+// with nothing to escape is handed back instead of being rebuilt.
+std::string quote(std::string text, const SafeChars& safe) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto unsafe = std::count_if(text.begin(), text.end(), [&safe](char c) { return !safe.contains(c); });
+  if (unsafe == 0) return text;
   std::string out;
-  out.reserve(text.size());
+  // Each escape is two characters longer than its byte, so this is the exact length of the result.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(unsafe));
   for (char c : text) {
-    if (is_unreserved(c) || contains(safe, c)) {
+    if (safe.contains(c)) {
       out += c;
     } else {
       // A plain char may be signed, and a negative value would index kHex out of range. The byte
@@ -59,11 +88,11 @@
   out.reserve(uri.size());
   std::size_t i = 0;
   while (i < uri.size()) {
-    char c = uri[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Everything before the next "%" is copied in one piece; without a "%" that is all the rest.
+    std::size_t percent = uri.find('%', i);
+    out += uri.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i);
+    if (percent == std::string_view::npos) break;
+    i = percent + 1;
     // The index already stands after the "%", so two more characters must exist. A pair with a
     // non-alphanumeric character is no error; its "%" is simply kept.
     if (i + 2 <= uri.size() && is_ascii_alnum(uri[i]) && is_ascii_alnum(uri[i + 1])) {
@@ -88,7 +117,7 @@
 
 // urllib3's _encode_invalid_chars: existing escapes upper-cased and kept when every "%" starts one, any
 // other byte outside `allowed` (and the unreserved set) percent-encoded.
-std::string encode_invalid_chars(std::string_view component, std::string_view allowed) {
+std::string encode_invalid_chars(std::string_view component, SafeChars allowed) {
   std::string text(component);
   std::size_t escapes = 0;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -102,16 +131,16 @@
   // One stray "%" makes every "%" literal: "%2f%41" gives "%2F%41", but "%2f%" has one escape for
   // two signs and gives "%252F%25". The upper-casing stays in both cases.
   bool all_escaped = escapes == static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-  std::string safe(allowed);
-  if (all_escaped) safe += '%';
-  return quote(text, safe);
-}
-
-// What each component may hold unescaped besides the unreserved set. A path adds "@" and "/" to
-// the userinfo characters, and a query adds "?"; fragments use the query set too.
-constexpr std::string_view kUserinfoChars = "!$&'()*+,;=:";
-constexpr std::string_view kPathChars = "!$&'()*+,;=:@/";
-constexpr std::string_view kQueryChars = "!$&'()*+,;=:@/?";
+  // `allowed` is this call's own copy, so the constant it came from stays without the "%".
+  if (all_escaped) allowed.add('%');
+  return quote(std::move(text), allowed);
+}
+
+// What each component may hold unescaped; SafeChars supplies the unreserved set itself. A path adds
+// "@" and "/" to the userinfo characters, and a query adds "?"; fragments use the query set too.
+constexpr SafeChars kUserinfoChars("!$&'()*+,;=:");
+constexpr SafeChars kPathChars("!$&'()*+,;=:@/");
+constexpr SafeChars kQueryChars("!$&'()*+,;=:@/?");
 
 [[noreturn]] void fail_to_parse(std::string_view url) {
   throw HttpError(ErrorKind::InvalidUrl, "Failed to parse: " + std::string(url));
@@ -404,10 +433,12 @@
 }
 
 std::string requote_uri(std::string_view uri) {
-  // The "%" is in this safe set so that the remaining escapes are not escaped twice. The fallback
+  // The "%" is in the first set so that the remaining escapes are not escaped twice. The fallback
   // set lacks it, so an unreadable "%zz" becomes "%25zz".
-  if (auto unquoted = unquote_unreserved(uri)) return quote(*unquoted, "!#$%&'()*+,/:;=?@[]~");
-  return quote(uri, "!#$&'()*+,/:;=?@[]~");
+  static constexpr SafeChars kSafe("!#$%&'()*+,/:;=?@[]~");
+  static constexpr SafeChars kFallbackSafe("!#$&'()*+,/:;=?@[]~");
+  if (auto unquoted = unquote_unreserved(uri)) return quote(std::move(*unquoted), kSafe);
+  return quote(std::string(uri), kFallbackSafe);
 }
 
 // Turns user input into the address to request: takes it apart, checks and rebuilds the authority,
